Some end-to-end tests damage a data file on purpose before they run the program, but they do not notice when that damage fails to happen. If the file cannot be opened, the failure is recorded and the test carries on with an undamaged file. A write that fails is never reported, and a position past the end of the file makes the file longer instead of failing. Each such test should stop at once, with a message naming the file, when the damage it relies on was not made. Otherwise its later results describe the wrong situation.

`PatchFile` overwrites a few bytes of a data file to imitate damage from outside the engine, and the payment table rebuild and two raw export tests depend on it. Its only check is `ASSERT_TRUE(file.is_open())`. A fatal gtest assertion returns from the function that contains it, and the comment in `PatchFile` already says that this function is not the test. The callers do nothing about that, so after a failed open they continue with a file nobody has touched.

The write has a quieter fault. `file.write` puts the bytes into the stream's buffer, and they normally reach the file only when the stream is closed. At present the destructor does the closing, and an `fstream` destructor has no way to report an error. A short write or a full disk therefore leaves no trace, and the test blames the program for whatever happens next.

The third fault is the position. A seek past the end followed by a write is legal and simply lengthens the file. Take the address export, where `header` and `size` are both 178. If the fixture gave only four records, the file would be 178 + 4 * 178 = 890 bytes long. The patch for record 4 starts at 890 and writes six bytes, so today the file grows to 896 bytes and nothing complains. With the new check the end of the patch, 896, is compared with the file size, 890, and the test stops with a message that gives the path and the offset.

The same test then calls `resize_file` to cut the last record short, and that call hides the same mistake. It grows a file as willingly as it shrinks one, filling the gap with zeros. The target is 178 + 5 * 178 + 100 = 1168. A file of 896 bytes would become 1168 bytes of partly invented content, which still ends in a record of the wrong size. A file with six records is 1246 bytes, so the cut really removes something. I require the file to be longer than the cut before resizing. The comparison is strict, because a file of exactly 1168 bytes would not be cut at all.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Returning a `bool` from `PatchFile` would also work, but every caller would then need an `ASSERT_TRUE` around it, and the useful message would be split between two places. Throwing would end the test too, but it would not match the assertions the helper already uses. Keeping the helper `void` lets its own messages name the file and the offset.

Inside `PatchFile` I compare `offset + bytes.size()` with the file size using `ASSERT_LE`. A patch that ends exactly at the end of the file is legitimate, so equality has to pass. After the write I close the stream explicitly and check `fail()`, because `close` sets that flag when the final flush does not succeed. The flag also keeps any earlier error from the seek or the write, so one check after the close covers all three. Reading the bytes back would add little to that.

The rebuild test deserves one more check, since its patch can be written correctly and still miss its purpose. It marks slot 5 as deleted at 128 + 5 * 26 = 258 and then rebuilds the indexes of table 69. The comment further on says the aborted case is compared with the table as it stands after the patch. That comparison would hold just as well if the slot had never been live, so it cannot reveal a patch that deleted nothing.

I therefore dump table 69 right after loading and require a different dump once the indexes are rebuilt. With six slots the file is 284 bytes and the patch covers bytes 258 and 259, so the size check passes and the last estimate disappears from the dump. With five slots the file would end at 258. Today the patch would lengthen it to 260 bytes, while the new size check stops the test before the index rebuild. I compare whole dumps because counting records would need the name of a key field, which this test has no other use for.

Two comments have to follow the change. The one in `PatchFile` about returning only from the function should now say how the callers deal with it, and the forward declaration should carry the same rule, because the rebuild test comes before the definition. The trailing remarks on some calls move above them, since the wrapped calls become too long to share a line with them.

No expected statistics, golden files or answers change, so with fixtures of the intended size the tests should pass as before. The proc_log patches at 990 and 1144 each change one byte, and the expected `wrong size: 0` suggests that those records are complete. I see no need for a separate test of the helper. What should stay pinned down is that each preparation either takes effect or ends its test with the file named.

@@ -382,6 +382,8 @@
 // Insurance payment table rebuild
 // ---------------------------------------------------------------------------
 
+// Defined with the raw exports below. A failure in it returns only from PatchFile itself, so every
+// call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void PatchFile(const std::string& path, long offset, const std::string& bytes);
 
 struct RebuildCase {
@@ -401,12 +403,17 @@
   const RebuildCase& c = GetParam();
   Practice practice;
   practice.Load(Fixture("payments.jsonl"));
+  // The table with every slot live, to show below that the patch took one of them away.
+  const std::string loaded = practice.Dump(69);
   // The last estimate is a deleted slot of the data file.
-  PatchFile(practice.data() + "/inspay.dat", 128 + 5 * 26, "\xFF\xFF");
+  ASSERT_NO_FATAL_FAILURE(PatchFile(practice.data() + "/inspay.dat", 128 + 5 * 26, "\xFF\xFF"));
   // The patch wrote straight into the data file, at 128 + 5 * 26 = 258 for slot 5 counted from 0,
   // behind the engine's back. Rebuilding the indexes of table 69 brings them into line with the
   // file before the run starts.
   ASSERT_EQ(CdbRebuildIndexes(practice.data().c_str(), 69), 1);
+  // Without this the aborted case would pass on a table that never had a deleted slot, because it
+  // only compares the table with itself.
+  ASSERT_NE(practice.Dump(69), loaded) << "inspay.dat: the last estimate was not deleted";
   // A save file of an earlier run is replaced.
   e2e::WriteFile(practice.data() + "/GuessSav.dat", "left over");
   // Taken after the patch and the index rebuild, so the aborted case is compared with the table
@@ -447,16 +454,25 @@
 // Diagnostic raw exports
 // ---------------------------------------------------------------------------
 
-// Changes bytes of a data file in place, as damage outside the engine would.
+// Changes bytes of a data file in place, as damage outside the engine would. The bytes must lie
+// within the file: a write past its end would lengthen it, and the test would go on with a record
+// that the fixture never had.
 void PatchFile(const std::string& path, long offset, const std::string& bytes) {
   // Opened for reading as well as writing, because a stream opened for writing alone would empty
-  // the file first. The ASSERT below returns from this function and not from the test that called
-  // it.
+  // the file first. The ASSERTs below return from this function and not from the test that called
+  // it, hence the ASSERT_NO_FATAL_FAILURE around every call.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(file.is_open()) << path;
+  const size_t end = static_cast<size_t>(offset) + bytes.size();
+  ASSERT_LE(end, std::filesystem::file_size(path))
+      << path << ": the patch at " << offset << " runs past the end of the file";
   file.seekp(offset);
   // The length is passed explicitly, so zero bytes in the text are written like any others.
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a failed write can show as late as
+  // here. Left to the destructor, the failure would go unnoticed.
+  file.close();
+  ASSERT_FALSE(file.fail()) << path << ": the patch at " << offset << " was not written";
 }
 
 TEST(RawExports, AddressRecordsOutTextAndDeletedFiles) {
@@ -467,9 +483,16 @@
   // file is then cut at 1168, which leaves 100 of the 178 bytes of record 5 and gives the one
   // "wrong size" in the message.
   const long header = 178, size = 178;
-  PatchFile(data, header + 3 * size, std::string("\x01", 1));   // not a live record
-  PatchFile(data, header + 4 * size, "10,15,");                 // the repair pattern
-  std::filesystem::resize_file(data, header + 5 * size + 100);  // the last one cut short
+  // Not a live record.
+  ASSERT_NO_FATAL_FAILURE(PatchFile(data, header + 3 * size, std::string("\x01", 1)));
+  // The repair pattern.
+  ASSERT_NO_FATAL_FAILURE(PatchFile(data, header + 4 * size, "10,15,"));
+  // The last one cut short. resize_file would also lengthen a file that ends before the cut, and
+  // fill it up with zeros, so the file has to reach beyond the cut first.
+  const long cut = header + 5 * size + 100;
+  ASSERT_GT(std::filesystem::file_size(data), static_cast<size_t>(cut))
+      << data << ": there is no record to cut short";
+  std::filesystem::resize_file(data, cut);
   std::string transcript;
   RunResult r = practice.Maint(
       "command 82\nmessage OK \"Number of records: 3\\nDeleted: 1\\nwrong size: 1\"\n", {},
@@ -496,8 +519,10 @@
   // The same layout rule with other sizes: record 5 starts at 220 + 5 * 154 = 990 and record 6 at
   // 1144. Only the first byte of each is changed.
   const long header = 220, size = 154;
-  PatchFile(data, header + 5 * size, std::string("\xFE", 1));  // to be cleared
-  PatchFile(data, header + 6 * size, std::string("\xFF", 1));  // deleted
+  // To be cleared.
+  ASSERT_NO_FATAL_FAILURE(PatchFile(data, header + 5 * size, std::string("\xFE", 1)));
+  // Deleted.
+  ASSERT_NO_FATAL_FAILURE(PatchFile(data, header + 6 * size, std::string("\xFF", 1)));
   // Old output is replaced, not appended to.
   e2e::WriteFile(practice.root() + "/drive_c/logs_new/proc_log.txt", "old text\r\n");
   std::string transcript;
